In the site grid's cell painting, whether a cell is selected is decided twice. It is tested once for the text colour and again, further down, for the background brush. The status colour is also looked up for a selected cell and then thrown away. Separately, the filing statuses and their colours are spread over named constants and a chain of comparisons. Make the text colour and background of a cell one decision, and keep each status next to its colour, so that neither pair can drift apart. What is drawn must stay exactly the same.

DBGridEh1DrawColumnCell currently mixes two jobs: choosing the colours of a cell and drawing it. The first lines read State_Selected into selected, compute colour from StatusColour, and overwrite it with kWhite when the cell is selected. Further down, after the text has been placed, the same selected flag is consulted again to pick between the Highlight and the Base brush. White text only makes sense on the highlight, and the status colour only on the base, so these two tests are really one decision written in two places.

The weakness is mostly one of maintenance. Someone who changes how a selected cell looks has to find both tests and keep them consistent, and nothing in the code says that they belong together. The pattern of assigning colour and then overwriting it also means that the value from IsRegisterRole is fetched and compared for a selected cell, although the result cannot matter there. The two brush calls differ only in the palette role, which makes the ternary longer than the choice it expresses.

StatusColour has a smaller form of the same problem. Each of the three known statuses needs a named QColor constant at the top and an if with a return further down. kRed, kGreen and kBlue serve only as a bridge between those two places, and to see that 审核中 is drawn as (0, 0, 255) I have to look at both. What the function really contains is a short list of pairs with black as the fallback, so I want it written as that list.

For the cell colours I add a small struct, CellColours, with the text colour and the background brush, and a function ColoursOf that fills it from the style option and the index. It works out the palette group, returns kWhite with the Highlight brush when State_Selected is set, and otherwise returns the row's status colour with the Base brush. The drawing function then asks for colours once and uses colours.background in fillRect and colours.text in setPen. The comment about the Active and Inactive groups moves along with the code that it explains.

ColoursOf goes into the unnamed namespace of this file rather than becoming a private member, because a member would have to be declared in the header and nothing outside the file needs it. It can still call StatusColour, which is a public static function of SiteGridDelegate. I also considered keeping everything inline under a single if and else in the drawing function. That would remove the second test, but it would need a QColor and a QBrush declared empty and assigned later, and the drawing steps would still sit below the palette details.

For the statuses I use an array, kStatusRules, whose entries hold the is_register text and its colour. StatusColour walks it and returns the colour of the first entry that is equal, falling through to kBlack as it does now. A QHash would be an odd choice for three entries, since it adds hashing and a container without making the mapping easier to read. The comparison remains operator== between two QString values, so it is still exact: a status with a trailing blank, or an empty one, still comes out black.

Take an unselected cell with 已备案 in a window that is not active. Under the present lines colour becomes (0, 128, 0), selected is false, group is QPalette::Inactive, and the background is the inactive Base brush. Under the new lines ColoursOf computes the same group, skips the selected branch, and returns StatusColour's (0, 128, 0) together with the inactive Base brush. The pen and the fill receive the same values as before.

Now take a selected cell with 未备案 in the active window. At present colour is first (255, 0, 0), is then replaced by (255, 255, 255), and the background becomes the active Highlight brush. With ColoursOf the selected branch returns (255, 255, 255) and that same brush immediately. The one difference in execution is that IsRegisterRole is no longer requested from the model for a selected cell. That should have no visible effect, because the value was discarded anyway and reading a role from the model is probably free of side effects.

The array holds QString values at namespace scope, so they are constructed when the program starts. The colour constants are constant-initialised instead, which means StatusColour gains a dependency on start-up order, one that matters only to a call made before this file's array is constructed. kBlack and kWhite stay as named constants, because they are not tied to a particular status: one is the fallback and the other belongs to the selection.

The order of drawing does not change: the clip is set first, then the background is filled, then the font and the pen are set. The introductory comment of the file has to follow, since it should now say that one function chooses both colours and which brush goes with which text colour. StatusColour and TextOrigin keep their signatures, and the grid's test that compares TextOrigin with expected origins is unaffected because I leave that function alone.

A test should pin down StatusColour for the three known statuses, plus an empty text and an unknown one, which must both give black. It would also be worth painting a cell into an image with a palette whose Base and Highlight brushes differ in each group, and checking a background pixel away from the text for the four combinations of selected and active. That check would catch a swapped role or group in ColoursOf, which is the most likely mistake in a change like this one.

@@ -1,7 +1,8 @@
 /*
  * Paints each site-grid cell entirely by itself: paint hands over to DBGridEh1DrawColumnCell,
- * which fills the cell with the palette's base or highlight brush and then draws the one-line
- * display text in the row's status colour from StatusColour, or in white when selected. TextOrigin
+ * which fills the cell with its background and then draws the one-line display text. ColoursOf
+ * chooses the background and the text colour together: the palette's highlight brush and white
+ * when selected, otherwise its base brush and the row's colour from StatusColour. TextOrigin
  * places the text. For centred columns, the width it centres on is measured on the trimmed stored
  * text (StoredTextRole through TrimControls), not on the display text. Left-aligned columns pass a
  * width of 0, which TextOrigin ignores.
@@ -18,9 +19,19 @@
 
 namespace {
 
-const QColor kRed(255, 0, 0);
-const QColor kGreen(0, 128, 0);
-const QColor kBlue(0, 0, 255);
+// A filing status and the text colour of its rows.
+struct StatusRule {
+    QString isRegister;
+    QColor colour;
+};
+
+// The statuses with a colour of their own; any other value is drawn in kBlack.
+const StatusRule kStatusRules[] = {
+    {QStringLiteral("未备案"), QColor(255, 0, 0)}, // red
+    {QStringLiteral("已备案"), QColor(0, 128, 0)}, // green
+    {QStringLiteral("审核中"), QColor(0, 0, 255)}, // blue
+};
+
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
@@ -36,15 +47,33 @@
     return text;
 }
 
+// What a cell is painted with: the colour of its text and the brush behind it.
+struct CellColours {
+    QColor text;
+    QBrush background;
+};
+
+// Both depend on the selection, so they are chosen together: white on the highlight brush when
+// selected, otherwise the row's status colour on the base brush.
+CellColours ColoursOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Taking the Active or Inactive group makes the background follow whether the view's window
+    // has focus.
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    if (option.state.testFlag(QStyle::State_Selected))
+        return {kWhite, option.palette.brush(group, QPalette::Highlight)};
+    const QString isRegister = index.data(SiteGridModel::IsRegisterRole).toString();
+    return {SiteGridDelegate::StatusColour(isRegister),
+            option.palette.brush(group, QPalette::Base)};
+}
+
 } // namespace
 
 QColor SiteGridDelegate::StatusColour(const QString& isRegister) {
-    if (isRegister == QStringLiteral("未备案"))
-        return kRed;
-    if (isRegister == QStringLiteral("已备案"))
-        return kGreen;
-    if (isRegister == QStringLiteral("审核中"))
-        return kBlue;
+    for (const StatusRule& rule : kStatusRules) {
+        if (isRegister == rule.isRegister)
+            return rule.colour;
+    }
     return kBlack;
 }
 
@@ -66,10 +95,7 @@
 
 void SiteGridDelegate::DBGridEh1DrawColumnCell(QPainter& canvas, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const {
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    QColor colour = StatusColour(index.data(SiteGridModel::IsRegisterRole).toString());
-    if (selected)
-        colour = kWhite;
+    const CellColours colours = ColoursOf(option, index);
 
     const QFontMetrics metrics(option.font);
     const QString text = OneLine(index.data(Qt::DisplayRole).toString());
@@ -80,21 +106,14 @@
                               : 0;
     const QPoint origin = TextOrigin(option.rect, centred, width, metrics.height());
 
-    // Taking the Active or Inactive group makes the background follow whether the view's window
-    // has focus.
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const QBrush background = selected ? option.palette.brush(group, QPalette::Highlight)
-                                       : option.palette.brush(group, QPalette::Base);
-
     // save and restore keep the clip, font and pen set below from reaching the next cell painted
     // with the same painter.
     canvas.save();
     // The clip stops a text wider than its cell from drawing over its neighbours.
     canvas.setClipRect(option.rect);
-    canvas.fillRect(option.rect, background);
+    canvas.fillRect(option.rect, colours.background);
     canvas.setFont(option.font);
-    canvas.setPen(colour);
+    canvas.setPen(colours.text);
     // This drawText overload takes the baseline, so the font's ascent is added to the text's top.
     canvas.drawText(origin.x(), origin.y() + metrics.ascent(), text);
     canvas.restore();
